The office inspect benchmark prints the megabytes read per inspection, which is how one notices that media was inflated. It exits with status 0 however large that figure is, so a script cannot catch a regression. Let the caller give a ceiling in megabytes as an optional third argument. If any run reads more than that, the benchmark should say so on stderr and exit with status 2. A ceiling that is not a positive number, or a read count that cannot be taken, should fail with status 1. Without the third argument, output and exit status stay as they are.

The header comment says what the read figure is for: it shows whether any media entry was inflated, because the document's properties and markup are only a few hundred kilobytes of its 50 MB. The program computes that figure and prints it, then removes the scratch directory and returns 0. The verdict is left to whoever reads the line. A script sees success whether an inspection reads 0.40 MB or 45.40 MB.

The reader's own header promises that it reads the property parts and the few parts the detectors name, never the body or the media. A byte ceiling is a direct check of that promise. It is also far steadier than a ceiling on milliseconds, which would depend on the machine and its load. I do not want to fix a number in the source, because DOCX can be any document and a reasonable ceiling depends on it. The caller therefore supplies it, as a third positional argument after DOCX and RUNS, which matches how the program already takes its input.

Because the arguments are positional, someone who wants the generated document together with a ceiling needs a way to skip the first one. An empty string already does that: docx becomes an empty path, and docx.empty() leads to the scratch document. I only need to say so in the header comment. The ceiling itself is parsed with std::strtod, and I accept it only if the whole text is consumed and the value is finite and positive. The std::atoi style used for RUNS would turn a typo into 0 without a word, and that is not acceptable for a value that decides pass or fail. Zero is refused as well, since taking the count probably reads a few bytes itself and no run could then pass. The check comes before the scratch document is made, so a typo costs no time.

There is a catch in the loop. readPerRun is overwritten on every pass, so after the loop it holds the last run only. Suppose two runs read 45,400,000 and then 400,000 bytes. The present lines print 0.40 MB and return 0, and a ceiling compared with readPerRun would pass too. I therefore keep the largest value in a separate variable, mostRead. With a ceiling of 1, the new lines compare 45.4 with 1, report 45.40 MB on stderr and return 2. The report line still prints 0.40 MB, because it keeps its present meaning.

The second catch is a failed measurement. bytesRead probably returns -1 when the counter is unavailable, going by the fallback return that closes the helper above main. Two such results subtract to 0, which would look like a perfect inspection and satisfy any ceiling. So I hold the end count in its own variable and record whether both counts were non-negative in every run. If one was not and a ceiling was given, the program says that it could not measure the bytes read and returns 1. Without a ceiling it prints what it prints today.

I keep the two failure statuses apart on purpose. Status 1 already means that the benchmark could not do its work, as when the document cannot be written, and a bad argument or a missing count belongs there. Status 2 means that the measurement worked and the ceiling was exceeded, so a script can tell a regression from a broken environment.

Order matters at the end. The scratch directory has to be removed before any of the new returns, otherwise each failed check would leave a 50 MB document behind. The report is printed before that, so the timings are still there when the check fails. The comparison is strict and uses megabytes of 1e6 bytes, the same unit as the report: a run of exactly 1,000,000 bytes passes a ceiling of 1.

A check of this should run the program with a generous ceiling and expect 0, with a tiny one such as 0.000001 and expect 2, and with "abc", "1x", "0" and "-1" and expect 1. A run without the third argument should still return 0. One compatibility point remains: a third argument is silently ignored today and gains a meaning, which I consider harmless for a benchmark that documents only two.

@@ -2,9 +2,11 @@
 // without the start-up of the program, and prints the time, the bytes read from the file per
 // inspection and the peak resident memory. The bytes read show whether any media entry was
 // inflated: the document's properties and markup are a few hundred kilobytes of its 50 MB.
-//   tavrin-office-inspect-bench [DOCX] [RUNS]
-// Without DOCX, writes the 50 MB document (45 MB of photos) of the inspection figure to a
-// temporary directory first.
+//   tavrin-office-inspect-bench [DOCX] [RUNS] [MAX_READ_MB]
+// Without DOCX, or with an empty one, writes the 50 MB document (45 MB of photos) of the
+// inspection figure to a temporary directory first.
+// With MAX_READ_MB, exits with status 2 when any inspection read more than that many megabytes
+// (of 1e6 bytes), and with status 1 when the bytes read cannot be measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -46,11 +50,27 @@
     return -1;
 }
 
+// The megabytes that `text` names; absent unless all of it is one positive, finite number.
+std::optional<double> parseMegabytes(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path docx = argc > 1 ? argv[1] : "";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    std::optional<double> maxReadMB;
+    if (argc > 3) {
+        maxReadMB = parseMegabytes(argv[3]);
+        if (!maxReadMB) {
+            fmt::print(stderr, "MAX_READ_MB must be a positive number, not \"{}\"\n", argv[3]);
+            return 1;
+        }
+    }
     std::filesystem::path scratch;
     if (docx.empty()) {
         scratch = std::filesystem::temp_directory_path() / fmt::format("tavrin-inspect-bench-{}", ::getpid());
@@ -74,6 +94,8 @@
     double best = 1e9;
     double bestCPU = 1e9;
     long long readPerRun = 0;
+    long long mostRead = 0;    // the largest readPerRun of all runs
+    bool readMeasured = true;  // false once a count of the bytes read was unavailable
     std::size_t items = 0;
     for (int i = 0; i < runs; ++i) {
         const long long readStart = bytesRead();
@@ -82,7 +104,10 @@
         const auto tree = reader.readMetadata(docx);
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         bestCPU = std::min(bestCPU, cpuMilliseconds() - cpuStart);
-        readPerRun = bytesRead() - readStart;
+        const long long readEnd = bytesRead();
+        readPerRun = readEnd - readStart;
+        mostRead = std::max(mostRead, readPerRun);
+        if (readStart < 0 || readEnd < 0) readMeasured = false;
         items = tree.totalItemCount();
     }
     fmt::print("office inspect: {} ({:.1f} MB), {} items; best of {}: {:.1f} ms ({:.1f} ms processor time); "
@@ -90,5 +115,16 @@
                docx.filename().string(), static_cast<double>(std::filesystem::file_size(docx)) / 1e6, items, runs, best,
                bestCPU, static_cast<double>(readPerRun) / 1e6, peakResidentMB(), baseline);
     if (!scratch.empty()) std::filesystem::remove_all(scratch);
+    if (maxReadMB) {
+        if (!readMeasured) {
+            fmt::print(stderr, "could not measure the bytes read\n");
+            return 1;
+        }
+        const double mostReadMB = static_cast<double>(mostRead) / 1e6;
+        if (mostReadMB > *maxReadMB) {
+            fmt::print(stderr, "an inspection read {:.2f} MB, more than the limit of {} MB\n", mostReadMB, *maxReadMB);
+            return 2;
+        }
+    }
     return 0;
 }
